Several segment chain tests fail with messages that do not identify the problem. In the draw table test, part lists appear as bare numbers, and the message leaves out the list used before the draw, although that list is part of the case. The 300-draw repeat check does not say which draw failed or which lists were involved. The empty-draw fallback test reports only a count when its log check fails. Make these failures readable from the test output: name the lists, identify the draw and show the captured log. What the tests check must stay the same.

The draw table test collects the lists it sees in a std::set<Which> and compares it with c.allowed. Which is a plain enum that starts at S1 = 1, and nothing tells GoogleTest how to print it, so its values come out as integers. A reader has to go back to the enum and count along it to learn that 6 is PU. The message also gives only the score and the roll, although c.last is set as lastListUsed before each draw and is therefore an input to the result.

Take a row with score 10401, roll 8 and last PU that allows S1 to S4, and suppose the draw wrongly gives a power-up. Today the output compares { 6 } with { 1, 2, 3, 4 } and adds "score 10401 roll 8". A row with the same score and roll but last S5 would carry exactly the same message. With the change, the sets read { powerUps } and { stage1Parts, stage2Parts, stage3Parts, stage4Parts }, and the message ends with "after powerUps", which settles which row failed.

For the names I use a small NameOf switch next to the enum, together with a PrintTo overload, which is the hook GoogleTest finds by argument-dependent lookup. It applies to the elements inside a set too, so the EXPECT_EQ on the two sets needs no special formatting. I prefer this to building a string for each set by hand, because any later assertion on a Which benefits as well. The names are the manager's own field names, so a reader can search for them directly. NONE becomes "no list", since it stands for no list having been used yet.

The other tests hold list pointers and not Which values, so I need the way back from a pointer to its Which. The draw table test already does this inline with a loop over the six lists. I move that loop into WhichOf and call it from there, so the mapping exists once. The behaviour stays the same: the first list whose address matches wins, and anything that matches none gives NONE. The name used in a message is then worked out by the same comparison that the table check relies on.

The 300-draw loop compares the new template name with the previous one, and on failure shows two equal strings without saying when it happened. Its second check is worse, because EXPECT_FALSE on a combined condition only reports that the condition was true. If draw 17 gave P1 right after P1, the name check would now add "draw 17: powerUps then powerUps", and the power-up check would add "draw 17: P1 then P1". The order of statements matters here: last and lastList are updated after both checks, so both messages still see the previous segment. I leave the two conditions exactly as they are.

The fallback test expects one log line containing "drawing from the whole list". When the count is wrong, the output gives a number such as 0 or 2, but 0 has at least two explanations: the notice was not logged, or its wording changed. Showing the captured log separates them. I join the lines myself in JoinLines instead of handing the vector to GoogleTest's container printer, because that printer cuts off long containers, and the line that matters could be among those dropped. The name check inside the same loop also gets its draw index and the list the draw came from, since an unexpected name there most likely means that another list was chosen.

Passing runs should cost almost nothing extra. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the log is not joined on success. The exception is the pair of WhichOf results in the 300-draw loop, which I compute before the checks to keep the message short; that is at most six pointer comparisons for each of the two lookups.

No new test case is needed, because the existing checks keep their conditions and expected values and only their failure text changes. The simplest way to verify the messages is to alter one expected value locally, for example the allowed set of one row, and read the output. The compiler also has to accept PrintTo inside the unnamed namespace, and it does, because that namespace is associated with Which.

@@ -14,6 +14,22 @@
 using List = EndlessModeManager::TemplateList;
 
 enum Which { S1 = 1, S2, S3, S4, S5, PU, NONE };
+
+/// The manager's field name of a list, for failure messages.
+const char* NameOf(Which w) {
+    switch (w) {
+        case S1: return "stage1Parts";
+        case S2: return "stage2Parts";
+        case S3: return "stage3Parts";
+        case S4: return "stage4Parts";
+        case S5: return "stage5Parts";
+        case PU: return "powerUps";
+        default: return "no list";
+    }
+}
+
+/// What gtest prints a Which with, also inside a set.
+void PrintTo(Which w, std::ostream* os) { *os << NameOf(w); }
 
 const List* ListOf(EndlessModeManager& m, Which w) {
     switch (w) {
@@ -25,6 +41,20 @@
         case PU: return &m.powerUps;
         default: return nullptr;
     }
+}
+
+/// The reverse of ListOf: NONE for nullptr or a list that is not the manager's.
+Which WhichOf(EndlessModeManager& m, const List* list) {
+    for (Which k : {S1, S2, S3, S4, S5, PU})
+        if (ListOf(m, k) == list) return k;
+    return NONE;
+}
+
+/// Every line of a log, untruncated (gtest cuts long containers short).
+std::string JoinLines(const std::vector<std::string>& log) {
+    std::string all;
+    for (const std::string& l : log) all += l + "\n";
+    return all;
 }
 
 class ChainTest : public EndlessWorld {};
@@ -53,12 +83,9 @@
         for (int i = 0; i < 40; ++i) {  // the lower branch of the high bands draws its stage at random
             M().lastListUsed = ListOf(M(), c.last);
             const List* got = &M().GambleObstacleListBasedOnScore(c.score, c.roll);
-            Which w = NONE;
-            for (Which k : {S1, S2, S3, S4, S5, PU})
-                if (ListOf(M(), k) == got) w = k;
-            seen.insert(w);
-        }
-        EXPECT_EQ(seen, c.allowed) << "score " << c.score << " roll " << c.roll;
+            seen.insert(WhichOf(M(), got));
+        }
+        EXPECT_EQ(seen, c.allowed) << "score " << c.score << " roll " << c.roll << " after " << NameOf(c.last);
     }
 }
 
@@ -102,8 +129,10 @@
     const List* lastList = M().lastListUsed;
     for (int i = 0; i < 300; ++i) {
         M().AddObstacle();
-        EXPECT_NE(M().LastPrefabSpawned, last);
-        EXPECT_FALSE(lastList == &M().powerUps && M().lastListUsed == &M().powerUps);
+        const Which before = WhichOf(M(), lastList), now = WhichOf(M(), M().lastListUsed);
+        EXPECT_NE(M().LastPrefabSpawned, last) << "draw " << i << ": " << NameOf(before) << " then " << NameOf(now);
+        EXPECT_FALSE(lastList == &M().powerUps && M().lastListUsed == &M().powerUps)
+            << "draw " << i << ": " << last << " then " << M().LastPrefabSpawned;
         last = M().LastPrefabSpawned;
         lastList = M().lastListUsed;
     }
@@ -126,11 +155,12 @@
         M().LastPrefabSpawned = only;
         M().lastListUsed = &M().powerUps;
         M().AddObstacle();
-        EXPECT_EQ(M().LastPrefabSpawned, only);
+        EXPECT_EQ(M().LastPrefabSpawned, only) << "draw " << i << " from " << NameOf(WhichOf(M(), M().lastListUsed));
     }
     EXPECT_EQ(std::count_if(world->log().begin(), world->log().end(),
                             [](const std::string& l) { return l.find("drawing from the whole list") != std::string::npos; }),
-              1);
+              1)
+        << "captured log:\n" << JoinLines(world->log());
 }
 
 TEST_F(ChainTest, TwoMaterialsAlternateMainAndTheOtherIsSecondary) {
